The measures of stopping ask the reader to start the program several times and pick the least figure by hand. They also print an ordinary row when the work fails, and they count a stop that was never asked for.

Let `runs=5` on the command line repeat each work and report the run that was held up least; without it, one run as today. Refuse a count below 1 with exit status 2. Say at which share the latest stop was asked for, or that none was. Work that fails should get a row with the reason, and the program should then end with 1.

The header comment admits that on a shared machine only the least of several runs tells, yet `measure` does the whole work once, and once more for each of the eight shares. Anyone who wants a figure to rely on has to start the program repeatedly and compare rows by eye. The stopped figure makes this worse, because it is the maximum over eight runs, so one disturbance in any of them spoils it.

The second weakness is that `Work` is a `std::function<void(Progress &)>`. `openAll` throws away what `writeTerrain` returns, `scan` and `overview` do the same with their results, and the latter two return silently when the terrain cannot be opened. A kind whose work fails at once therefore prints a row with very small times, which reads like an excellent result. For a measuring program that is the worst kind of error, since nothing in the row hints at it.

The third is in how `latest` is made: `watch.sinceLast()` goes into the maximum unconditionally. If the work finishes before it ever reports the share of that watch, the value is the time from its last question to its normal end. That is a gap, which the longest figure already covers, and not a delay after a request to stop.

I make the repetition an argument of the form `runs=5`, because the command line already takes bare names of kinds and a word with an equals sign cannot be mistaken for one. It must not land in `wanted`, since a non-empty `wanted` leaves out every kind that it does not contain, and `runs=5` alone would then measure nothing. `toInt` gives 0 for text that is no number, so a single test for less than 1 catches `runs=0`, `runs=-2` and `runs=many`, and the program ends with 2 before any file is written.

What the least means needs some care. One idea is to match the gaps of several runs and take the least of each, but `Progress` may be called some times a second instead of at fixed steps, so two runs need not ask at the same shares. I therefore keep a whole run: for the uninterrupted work, the one whose longest gap is smallest. Suppose three runs have longest gaps of 30, 80 and 31 ms. A single run today may print any of these, 80 included, while `runs=3` prints 30 with the from and to of that same run.

For stopping, the least has to be taken within each share, and the maximum over the shares afterwards. Take two shares with two runs each, where the first share ends after 5 and 60 ms and the second after 12 and 11 ms. The least per share is 5 and 11, and the row says 11. With the present lines the first runs would give 12 and the second runs 60. Taking the maximum first and the least afterwards would give 12 here, and with eight shares it would need a complete series without any disturbance.

Comparing two runs belongs in `Watch`, which knows whether it was asked to stop. `tellsMoreThan` prefers a run that was asked over one that finished first, then compares `late` or `longest`, whichever applies. The preference matters because, with steps that depend on time, one run may probably just miss a high share that another reaches. Comparing the longest gap of one with the lateness of the other would mix two different quantities.

The lines on single gaps above `Worth` are printed from within `look` today. With five runs that would bury the row under gaps of runs that do not count, so the watch collects them and `tell` prints them for the kept run only. The text of these lines stays the same. With one run they still come in the order of the work, uninterrupted run first, but they appear when a run is over instead of while it goes on. A small side benefit is that no output is written in the middle of timed work.

A single `end` replaces the separate calls of `look(1.0)` and `sinceLast` in `measure`. It is called directly after the work returns, before the outcome is examined, so checking for failure does not enter the times. For a watch that was asked to stop it stores the lateness; otherwise it treats the end as a last question, as the uninterrupted run already does.

For the outcome I let `Work` return `Result<void>`, which is the way the program already tells why work gave nothing. The small template `outcome` drops the value and keeps the `Failure`, so the three kinds of work stay short. Printing errors inside each function would be an alternative, but `measure` would still print its misleading row, and only `measure` knows the name to put in front.

Failure has to be told apart from stopping. I could look at the `stopped` flag of `Failure`, but the watch itself is the more dependable witness: if it was asked to stop, the missing result is what we wanted, however the work words it. If it was not, a missing result is a fault. Then the kind gets a row such as `holes` followed by `failed:` and the reason, its remaining runs are skipped, and the other kinds go on. At the end the exit status is 1, so that a script notices. An input that could not be written probably gives an empty name in `file`, and opening that should then surface as such a row too.

When no share was reached by any run, there is no lateness to print. A 0.0 would look like a perfect stop, so the row says `never asked to stop` instead. Where there is one, the row adds the share at which the stop was asked for, because a latest figure without its place leaves the reader to hunt through the work. This is the share the work reported, which can lie somewhat above the one requested: a watch for 0.2 may be asked at 0.213, and 0.213 is what helps. That it equals the last share passed to `look` still has to be checked against `step`.

The change of return type reaches every lambda that `main` hands to `measure`, since one without a `return` does not convert to the new `Work`. In `overview` and `scan` the opening and the first question become two separate tests: a terrain that does not open passes on its reason, while a refusal at the first step returns `stopped()`. The opening itself still falls into the gap before that first step.

Cost is the drawback: `runs=5` means forty-five runs of each kind, which is why one run remains the default. The runs of a share follow each other directly, so a load that outlasts all of them still shows. Exact times cannot be pinned by a test, but some things can be checked by hand: `runs=2 scan` prints one row and no other kind, `runs=0` ends with 2, and an unreadable input gives a `failed:` row and status 1.

@@ -1,9 +1,12 @@
 // How long work on terrain goes on without asking whether it may, and how long it takes
 // to end when it is asked to stop; a row for each kind, milliseconds of the clock:
 //
-//     build/release/bench/stop_measures [raster sky holes grid scattered overview scan]
+//     build/release/bench/stop_measures [runs=5] [raster sky holes grid scattered
+//                                                 overview scan]
 //
-// On a machine that others use too, the least of several runs tells.
+// On a machine that others use too, the least of several runs tells: runs=5 does each
+// work five times and tells of the run that was held up least. Work that fails has a
+// row that says why, and the program ends with 1 then.
 #include "geodata/geodata.h"
 #include "geodata/geofile.h"
 #include "terrain/maketexture.h"
@@ -16,7 +19,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,7 @@
         const double passed = double(m_clock.nsecsElapsed()) * 1e-6;
         m_clock.start();
         if (passed > Worth)
-            std::printf("    %6.1f ms from %.3f to %.3f\n", passed, m_share, share);
+            m_gaps.push_back({passed, m_share, share});
         if (passed > longest)
             longest = passed, from = m_share, to = share;
         m_share = share;
@@ -57,7 +62,33 @@
     {
         return double(m_clock.nsecsElapsed()) * 1e-6;
     }
-
+    // To be called as soon as the work has come back.
+    void end()
+    {
+        if (m_isStopped)
+            late = sinceLast();
+        else
+            look(1.0);
+    }
+    [[nodiscard]] bool isStopped() const { return m_isStopped; }
+    // Where the last question was asked.
+    [[nodiscard]] double share() const { return m_share; }
+    // Of two runs of the same work, one that was asked to stop tells more than one that
+    // came to its end before; else the one that was held up less does.
+    [[nodiscard]] bool tellsMoreThan(const Watch &other) const
+    {
+        if (m_isStopped != other.m_isStopped)
+            return m_isStopped;
+        return m_isStopped ? late < other.late : longest < other.longest;
+    }
+    // Prints the gaps that are worth it.
+    void tell() const
+    {
+        for (const Gap &gap : m_gaps)
+            std::printf("    %6.1f ms from %.3f to %.3f\n", gap.passed, gap.from, gap.to);
+    }
+
+    double late = 0.0; // from the request to stop to the end
     double longest = 0.0;
     double from = 0.0;
     double to = 0.0;
@@ -67,28 +98,72 @@
     double m_stopAt;
     double m_share = 0.0;
     bool m_isStopped = false;
+
+    struct Gap {
+        double passed;
+        double from;
+        double to;
+    };
+    std::vector<Gap> m_gaps;
 };
 
-using Work = std::function<void(Progress &)>;
+// Gives why there is no result, where there is none.
+using Work = std::function<Result<void>(Progress &)>;
 
 // Kinds of work that are not named on the command line, if any is, are left out.
 QStringList wanted;
+// How often each work is done.
+int runs = 1;
+bool hasFailed = false;
+
+// The run that tells most; nothing where the work fails, and a row says so then.
+std::optional<Watch> bestRun(const char *name, const Work &work, double stopAt)
+{
+    std::optional<Watch> best;
+    for (int run = 0; run < runs; ++run) {
+        Watch watch(stopAt);
+        const Result<void> made = work(watch);
+        watch.end();
+        // Work that was asked to stop has nothing to show, which is no fault.
+        if (!made && !watch.isStopped()) {
+            std::printf("%-22s failed: %s\n", name, qPrintable(made.error().text));
+            std::fflush(stdout);
+            hasFailed = true;
+            return {};
+        }
+        if (!best || watch.tellsMoreThan(*best))
+            best = watch;
+    }
+    return best;
+}
 
 void measure(const char *name, const Work &work)
 {
     if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
         return;
-    Watch whole;
-    work(whole);
-    whole.look(1.0);
-    double latest = 0.0;
+    // No work comes to a share of 2, so this one is not asked to stop.
+    const std::optional<Watch> whole = bestRun(name, work, 2.0);
+    if (!whole)
+        return;
+    whole->tell();
+    std::optional<Watch> latest;
     for (const double share : {0.01, 0.06, 0.2, 0.4, 0.6, 0.755, 0.8, 0.9}) {
-        Watch watch(share);
-        work(watch);
-        latest = std::max(latest, watch.sinceLast());
-    }
-    std::printf("%-22s longest %6.1f (from %.3f to %.3f)   stopped %6.1f\n", name,
-                whole.longest, whole.from, whole.to, latest);
+        const std::optional<Watch> ended = bestRun(name, work, share);
+        if (!ended)
+            return;
+        // Work that was done before it came to the share tells nothing of stopping.
+        if (!ended->isStopped())
+            continue;
+        ended->tell();
+        if (!latest || ended->late > latest->late)
+            latest = ended;
+    }
+    std::printf("%-22s longest %6.1f (from %.3f to %.3f)   ", name, whole->longest,
+                whole->from, whole->to);
+    if (latest)
+        std::printf("stopped %6.1f (at %.3f)\n", latest->late, latest->share());
+    else
+        std::printf("never asked to stop\n");
     std::fflush(stdout);
 }
 
@@ -134,41 +209,66 @@
     return file.fileName();
 }
 
-void openAll(const QString &file, const TextureRequest &texture, Progress &progress)
+// Keeps of a result only why there is none.
+template <typename T> Result<void> outcome(const Result<T> &made)
+{
+    if (!made)
+        return tl::unexpected<Failure>(made.error());
+    return {};
+}
+
+Result<void> openAll(const QString &file, const TextureRequest &texture,
+                     Progress &progress)
 {
     TerrainRequest request;
     request.files = QStringList{file};
     request.out = folder().filePath(QStringLiteral("scenery"));
     request.texture = texture;
-    (void)writeTerrain(*makeGeodata(), request, progress);
+    return outcome(writeTerrain(*makeGeodata(), request, progress));
 }
 
 // Tells of its rows as of steps.
-void overview(const QString &file, Progress &progress)
+Result<void> overview(const QString &file, Progress &progress)
 {
     NoProgress opening;
     const auto terrain = makeGeodata()->open({file}, {}, opening);
-    if (!terrain || !progress.step(0, 1))
-        return;
-    (void)(*terrain)->overview({1000, 1000}, [&](const Heights &all, int, int until) {
+    if (!terrain)
+        return outcome(terrain);
+    if (!progress.step(0, 1))
+        return stopped();
+    const auto ready = [&](const Heights &all, int, int until) {
         return progress.step(until, all.size.height());
-    });
-}
-
-void scan(const QString &file, Progress &progress)
+    };
+    return outcome((*terrain)->overview({1000, 1000}, ready));
+}
+
+Result<void> scan(const QString &file, Progress &progress)
 {
     NoProgress opening;
     const auto terrain = makeGeodata()->open({file}, {}, opening);
-    if (terrain && progress.step(0, 1))
-        (void)(*terrain)->scan(progress);
+    if (!terrain)
+        return outcome(terrain);
+    if (!progress.step(0, 1))
+        return stopped();
+    return outcome((*terrain)->scan(progress));
 }
 
 } // namespace
 
 int main(int count, char **arguments)
 {
-    for (int i = 1; i < count; ++i)
-        wanted.append(QString::fromLocal8Bit(arguments[i]));
+    for (int i = 1; i < count; ++i) {
+        const QString argument = QString::fromLocal8Bit(arguments[i]);
+        if (!argument.startsWith(QLatin1String("runs="))) {
+            wanted.append(argument);
+            continue;
+        }
+        runs = argument.mid(5).toInt(); // 0 where it is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "%s: runs must be a number from 1 on\n", arguments[i]);
+            return 2;
+        }
+    }
     TextureRequest sky;
     sky.light = BakedLight::Sky;
     QString file;
@@ -177,20 +277,20 @@
     };
     if (isWanted("raster") || isWanted("sky"))
         file = written(raster("usual.tif", 4096));
-    measure("raster", [&](Progress &p) { openAll(file, {}, p); });
-    measure("sky", [&](Progress &p) { openAll(file, sky, p); });
+    measure("raster", [&](Progress &p) { return openAll(file, {}, p); });
+    measure("sky", [&](Progress &p) { return openAll(file, sky, p); });
     if (isWanted("holes"))
         file = written(withHoles());
-    measure("holes", [&](Progress &p) { openAll(file, {}, p); });
+    measure("holes", [&](Progress &p) { return openAll(file, {}, p); });
     if (isWanted("grid"))
         file = points("grid.xyz", true);
-    measure("grid", [&](Progress &p) { openAll(file, {}, p); });
+    measure("grid", [&](Progress &p) { return openAll(file, {}, p); });
     if (isWanted("scattered"))
         file = points("scattered.xyz", false);
-    measure("scattered", [&](Progress &p) { openAll(file, {}, p); });
+    measure("scattered", [&](Progress &p) { return openAll(file, {}, p); });
     if (isWanted("overview") || isWanted("scan"))
         file = written(raster("large.tif", 8192));
-    measure("overview", [&](Progress &p) { overview(file, p); });
-    measure("scan", [&](Progress &p) { scan(file, p); });
-    return 0;
-}
+    measure("overview", [&](Progress &p) { return overview(file, p); });
+    measure("scan", [&](Progress &p) { return scan(file, p); });
+    return hasFailed ? 1 : 0;
+}
